The round-trip test's plug-in assumes that the host offers both the basic suite and scripting descriptors. On a host that lacks either, it dereferences a null pointer, so the test can only run against the full host. The simulated host can already withhold each of them, and real editors do. We want the same plug-in to run on such hosts and carry its value through whichever store is left. Cover a host without the basic suite, one with an empty descriptor record and one with no descriptor record. The full-host expectations must stay as they are.

The plug-in in PluginRoundTripsRegistryAndScriptingDescriptor keeps one number in two places, the descriptor registry and the recorded action. It reads both at start, adds 1 to the value and writes both at finish. That is a good model of a real filter, but it is written for one kind of host only. It takes the basic suite and the descriptor record for granted, and it checks neither before use.

There are three unguarded spots. The acquire helper calls r.sSPBasic->AcquireSuite straight away, and both ReleaseSuite pairs go through the same pointer. The lambda binds dp to *r.descriptorParameters on entry, whatever the selector is. At finish it calls dp.writeDescriptorProcs->openWriteDescriptorProc() without asking whether that table exists.

The simulated host can produce each of these situations on purpose. SimOptions has a basicSuite switch and a descriptorRecord setting with the values full, empty and none. The empty record is present but has a null descriptor and null procedure tables, while none leaves the record pointer itself null. So the options exist, but this plug-in cannot be run under them.

Take a host with basicSuite set to false and value at 0.5. With the present lines, the parameters call passes, and then start reaches acquire, which calls through a null sSPBasic. With an empty descriptor record, start gets through because dp.descriptor is null. Finish then stores 1.5 in the registry and fails on the null writeDescriptorProcs. With no record at all, the reference dp is already invalid at the first selector.

The behaviour should be one plug-in that adapts, not three copies of it. A separate lambda per lesser host would be easy to write, but it would prove little, because the point is that the same code works everywhere. I therefore turn the lambda into a function, roundTripPlugin, which takes the value by reference and returns a Behaviour. The existing test installs it and otherwise keeps its body, including the 1.5 and 11.0 expectations.

The lifetime of value needs a moment's thought, since the returned closure outlives the call that creates it. It captures the caller's double by reference, so that double has to live as long as the behaviour is called. In every test value is a local of the test body, and each run happens inside that body. The fixture probably clears the behaviour in its teardown, so nothing should call it later.

For the missing basic suite, acquire returns an empty Suites when sSPBasic is null, which fits its existing rule that a refused suite leaves its pointer null. The two release calls stand twice in the lambda, and both pairs would need the same guard. I put them in a small release helper that does nothing without the basic suite. Start and finish then only need to test s.registry before they touch the registry. Testing that one pointer is enough here, because both suites come from the same basic suite and this host withholds them together.

For the missing descriptor record, I considered making dp a pointer and testing it at every use, but that would touch most of the scripting code for no gain. Binding dp to a local, zero-initialised PIDescriptorParameters is simpler. An absent record then looks just like an empty one: the descriptor is null, so start skips reading, and writeDescriptorProcs is null. One check at finish covers both cases by returning 0 before the writer is opened. The registry has been written by then, so the early return loses nothing.

The order inside finish matters for that reason. The registry part has to stay ahead of the scripting part, and the suites have to be released before the early return. Otherwise a host without scripting would end the run with suites still held, and the count of acquisitions would no longer match the count of releases. The test for those hosts compares the two counters to pin this down.

The test without the basic suite starts with a registry entry of 50.0 that the plug-in must not reach. The first host gets no recorded descriptor, so value stays 0.5 and the recorded action holds 1.5. Had the registry been read, the result would be 51.0. The second host is given that recorded descriptor, and value is set back to 0.5 first, so the expected 2.5 can only come from reading the action. At the end the registry entry must still be 50.0, and on both hosts no suite may have been acquired.

The test without scripting mirrors this for the empty and the absent record. Each kind gets its own registry, so nothing leaks from one to the other. The first run finds no entry, keeps 0.5 and registers 1.5. The second run starts again from 0.5 on a new host, reads 1.5 and registers 2.5. Resetting value matters here as well, because without the reset the local variable alone would produce 2.5 and hide a registry read that never happens.

I leave out a host that lacks both stores. The guards would let the plug-in finish there too, but no store would hold a value to check, so such a case would only show that nothing crashes. Everything else stays as it is: the keys, the version numbers passed to the suites and the order in which the two stores are read. On the full host each new check finds its pointer set, so the plug-in makes the same calls as before.

@@ -202,13 +202,22 @@
   const ActionDescriptorSuite* descriptors = nullptr;
 };
 
-// Return codes are ignored, so a refused suite leaves its pointer null.
+// Return codes are ignored, so a refused suite leaves its pointer null. Without the basic suite
+// both are null.
 Suites acquire(FilterRecord& r) {
+  if (!r.sSPBasic) return {};
   const void* a = nullptr;
   const void* b = nullptr;
   r.sSPBasic->AcquireSuite(descriptorRegistrySuiteName, 1, &a);
   r.sSPBasic->AcquireSuite(actionDescriptorSuiteName, 2, &b);
   return {static_cast<const DescriptorRegistrySuite*>(a), static_cast<const ActionDescriptorSuite*>(b)};
+}
+
+// Gives back what acquire took.
+void release(FilterRecord& r) {
+  if (!r.sSPBasic) return;
+  r.sSPBasic->ReleaseSuite(descriptorRegistrySuiteName, 1);
+  r.sSPBasic->ReleaseSuite(actionDescriptorSuiteName, 2);
 }
 
 TEST_F(SuiteTest, RegistryKeepsCopiesAndGetHandsOutNewOnes) {
@@ -337,26 +346,25 @@
   EXPECT_EQ(rp.closeReadDescriptorProc(reader), errMissingParameter);
 }
 
-// Reads the registry and the recorded action at start, writes both at finish.
-TEST_F(SuiteTest, PluginRoundTripsRegistryAndScriptingDescriptor) {
-  Registry registry;
-  // Starts at 0.5. Start overwrites it from the registry and then from any recorded descriptor,
-  // and finish adds 1.
-  double value = 0.5;
-  behaviour() = [&](std::int16_t selector, void* rec, std::intptr_t&) -> std::int16_t {
+// Reads the registry and the recorded action at start, writes both at finish, and does without
+// whichever the host lacks. Start overwrites value from the registry and then from any recorded
+// descriptor, and finish adds 1.
+Behaviour roundTripPlugin(double& value) {
+  return [&value](std::int16_t selector, void* rec, std::intptr_t&) -> std::int16_t {
     FilterRecord& r = filterRecord(rec);
-    PIDescriptorParameters& dp = *r.descriptorParameters;
+    // An absent descriptor record is treated like an empty one.
+    PIDescriptorParameters absent{};
+    PIDescriptorParameters& dp = r.descriptorParameters ? *r.descriptorParameters : absent;
     if (selector == selectorParameters) r.parameters = r.handleProcs->newProc(1);
     if (selector == selectorStart) {
       Suites s = acquire(r);
       PIActionDescriptor d = nullptr;
-      // A missing registry key is success with a null descriptor, hence the second check.
-      if (s.registry->Get(registryKey, &d) == 0 && d) {
+      // A missing registry key is success with a null descriptor, hence the last check.
+      if (s.registry && s.registry->Get(registryKey, &d) == 0 && d) {
         s.descriptors->GetFloat(d, keyA, &value);
         s.descriptors->Free(d);
       }
-      r.sSPBasic->ReleaseSuite(descriptorRegistrySuiteName, 1);
-      r.sSPBasic->ReleaseSuite(actionDescriptorSuiteName, 2);
+      release(r);
       if (dp.descriptor) {
         DescriptorKeyID keys[] = {keyA, 0};
         PIReadDescriptor reader = dp.readDescriptorProcs->openReadDescriptorProc(dp.descriptor, keys);
@@ -377,13 +385,15 @@
       value += 1.0;
       Suites s = acquire(r);
       PIActionDescriptor d = nullptr;
-      s.descriptors->Make(&d);
-      s.descriptors->PutFloat(d, keyA, value);
-      s.registry->Register(registryKey, d, 1);
-      s.descriptors->Free(d);
-      r.sSPBasic->ReleaseSuite(descriptorRegistrySuiteName, 1);
-      r.sSPBasic->ReleaseSuite(actionDescriptorSuiteName, 2);
-
+      if (s.registry) {
+        s.descriptors->Make(&d);
+        s.descriptors->PutFloat(d, keyA, value);
+        s.registry->Register(registryKey, d, 1);
+        s.descriptors->Free(d);
+      }
+      release(r);
+
+      if (!dp.writeDescriptorProcs) return 0;  // no scripting
       PIWriteDescriptor w = dp.writeDescriptorProcs->openWriteDescriptorProc();
       dp.writeDescriptorProcs->putFloatProc(w, keyA, &value);
       dp.writeDescriptorProcs->putBooleanProc(w, keyC, 1);
@@ -395,6 +405,12 @@
     }
     return 0;
   };
+}
+
+TEST_F(SuiteTest, PluginRoundTripsRegistryAndScriptingDescriptor) {
+  Registry registry;
+  double value = 0.5;
+  behaviour() = roundTripPlugin(value);
   {
     SimHost host(image, {}, &registry);
     // With no registry entry and no recorded descriptor, value stays 0.5, and finish stores 1.5
@@ -427,6 +443,48 @@
   EXPECT_EQ(registry.entries[registryKey].find(keyA)->floating, 11.0);
   EXPECT_EQ(host.scriptDescriptor()->find(keyA)->floating, 11.0);
   EXPECT_EQ(host.statistics().invalidCalls, 0);
+}
+
+TEST_F(SuiteTest, WithoutTheBasicSuiteTheRecordedActionCarriesTheValue) {
+  Registry registry;
+  // Out of the plug-in's reach: neither read nor replaced.
+  registry.entries[registryKey].put(keyA, DescriptorValue::ofFloat(50.0));
+  double value = 0.5;
+  behaviour() = roundTripPlugin(value);
+  SimOptions options;
+  options.basicSuite = false;
+  std::optional<Descriptor> recorded;
+  // The second host replays what the first recorded; value starts over, so 2.5 comes from there.
+  for (const double expected : {1.5, 2.5}) {
+    value = 0.5;
+    SimHost host(image, options, &registry);
+    host.setScriptDescriptor(recorded, PlaySetting::silent);
+    ASSERT_EQ(host.runFilter(&fakeEntry, false), 0);
+    recorded = host.scriptDescriptor();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->find(keyA)->floating, expected);
+    EXPECT_EQ(host.statistics().suitesAcquired, 0);
+  }
+  EXPECT_EQ(registry.entries[registryKey].find(keyA)->floating, 50.0);
+}
+
+TEST_F(SuiteTest, WithoutScriptingTheRegistryCarriesTheValue) {
+  using Record = SimOptions::DescriptorRecord;
+  double value = 0.5;
+  behaviour() = roundTripPlugin(value);
+  for (const Record record : {Record::empty, Record::none}) {
+    SimOptions options;
+    options.descriptorRecord = record;
+    Registry registry;
+    // As above, with the registry handing the value to the second host.
+    for (const double expected : {1.5, 2.5}) {
+      value = 0.5;
+      SimHost host(image, options, &registry);
+      ASSERT_EQ(host.runFilter(&fakeEntry, false), 0);
+      EXPECT_EQ(registry.entries[registryKey].find(keyA)->floating, expected);
+      EXPECT_EQ(host.statistics().suitesAcquired, host.statistics().suitesReleased);
+    }
+  }
 }
 
 // Loading a path that does not exist throws std::runtime_error, and the message contains the path.
